get_all_settings returns an empty list when the section is empty, so a caller cannot list an application's settings without already knowing its section names. An empty section should list the settings of the whole application, nested sections included, each named as Section\Key.

Today get_all_settings calls enum_values only when both the app and the section contain something other than blanks. With an empty section it skips the registry and returns an empty list. A caller who wants to export or show what an application has saved therefore has to know every section name beforehand. delete_setting already treats an empty section as the whole application, so giving the empty section the same meaning here is natural, and it needs no new function in the interface.

Reading the values of the application's own key is not enough, because settings_key puts each section in a key below it. I walk that key with enum_values and enum_keys. I recurse instead of stopping at the first level because a section name may itself contain a separator: section "Windows\Main" becomes a key Main inside a key Windows, and a one-level walk would miss its values. Each returned name carries its section path, since two sections can both hold a "Top" and bare names could not be told apart.

Suppose an application has "Top" = "10" in section "General" and "Top" = "20" in section "Windows\Main". get_all_settings(app, "") gives no entries under the present lines. Under the new ones it gives "General\Top" with "10" and "Windows\Main\Top" with "20". A call with section "General" still gives a single entry named plain "Top", because the prefix applies only to the whole-application listing. A section made only of blanks still gives an empty list, as does a blank app; only a truly empty section gets the new meaning. A value with an empty name in "General" comes back as "General\", which keeps it distinct from a named one.

The walk makes several registry calls, so a write from another process may land between them; that seems acceptable for a listing. The results of enum_values and enum_keys are ignored, as the present call already does, so a missing application simply yields an empty list. A test should pin down the two-section example, the plain names for a given section, and the empty list for a section of blanks.

@@ -25,6 +25,17 @@
         out += b;
     }
     return out;
+}
+
+// Appends the values of `key` and of all keys below it. A value's name gets `prefix` in front, and
+// each key on the way down adds its own name and a separator to the prefix.
+void append_settings(const std::string& key, const std::string& prefix, std::vector<RegValueEntry>& out) {
+    std::vector<RegValueEntry> values;
+    registry().enum_values(Hive::CurrentUser, key, values);
+    for (const RegValueEntry& entry : values) out.push_back({prefix + entry.name, entry.value});
+    std::vector<std::string> names;
+    registry().enum_keys(Hive::CurrentUser, key, names);
+    for (const std::string& name : names) append_settings(join_key(key, name), prefix + name + '\\', out);
 }
 
 std::string settings_key(std::string_view app, std::string_view section) {
@@ -59,8 +70,13 @@
 
 std::vector<RegValueEntry> get_all_settings(std::string_view app, std::string_view section) {
     std::vector<RegValueEntry> out;
-    // Blank names give an empty list.
-    if (!trim_view(app).empty() && !trim_view(section).empty())
+    // A blank app gives an empty list, and so does a section made only of blanks.
+    if (trim_view(app).empty()) return out;
+    // An empty section means the whole application, as in delete_setting; the names are then
+    // Section\Key instead of the plain key.
+    if (section.empty())
+        append_settings(settings_key(app, {}), {}, out);
+    else if (!trim_view(section).empty())
         registry().enum_values(Hive::CurrentUser, settings_key(app, section), out);
     return out;
 }
